The handling of a failed script call is written out by hand in five places: fetch the error value, trace it, restore the stack. The two callback calls also repeat their whole setup, the three global getters repeat the same read, convert and pop sequence, and the call-stack line of the error text has two nearly equal formats. A correction to one copy can easily miss the others, and a missed pop leaves the Lua stack unbalanced. Each of these sequences should exist once, with the same return values, trace texts, error text and stack heights as today.

The weakness here is repetition around the Lua stack. When a protected call or a chunk load fails, the error value is on top of the stack, and the code has to read it, replace a null message with an empty string, convert it to UTF-16, trace it and remove it. That sequence appears in `CallProtected`, twice in `RunScriptBuffer`, and in both overloads of `ScriptCallback::Call`. The copies agree today, but only because each of them has been kept in step by hand.

The copies also differ in how they clean up. `CallProtected` and `RunScriptBuffer` pop one value, while the callback overloads save the height and go back to it with `lua_settop`. Both ways are correct where they stand. A reader still has to check each one to know that, and a new caller has to choose which one to imitate.

I start with one small function, `TraceAndPopError`, which does exactly the tracing and the pop. The failed load in `RunScriptBuffer` needs it directly, because there has been no call at that point and the extra line "luaL_loadbuffer failed!" has to follow the message. In the present code the pop comes after that second trace, and in the new code it comes before it. The second trace does not touch the Lua stack, so the two lines still come out in the same order with the same text.

On top of it I put `CallOrTrace`, which runs `ProtectedCall` and returns true on success, or traces, pops and returns false. The ends of `CallProtected` and `RunScriptBuffer` then become a single return statement. I do not build the tracing into `ProtectedCall` itself, because it is a public function that returns a status. The script runner uses that status and probably reads the error value itself, so a pop inside `ProtectedCall` would take that value away.

There is also a `CallProtected` template in the `qel` namespace, and it might look like the natural shared piece. It is the wrong one for this purpose, because it calls `lua_pcall` with no message handler. The comment above the local `CallProtected` says that a raising metamethod of the globals table must end in the script-error box, and that depends on going through `ProtectedCall`. I therefore keep the local function and its signature and simplify only how it ends.

The callback overloads share more than the failure path. Both fetch the pinned function by `ref_`, push the path in protected mode and call. The only differences are the extra code argument and the number of results. I move that into `CallPinned`, which takes the code as a pointer, so null means that the path is the only argument. A pointer keeps code 0 distinct from no code at all, which a sentinel value would not do.

The push of the path needs its own failure branch. If `PushWideProtected` fails, the pinned function is still on the stack below the error value, so one pop is not enough. I keep the saved height there and call `lua_settop` after tracing. This also avoids relying on exactly how many values a failed push leaves behind, since its contract promises only that the error value is on top.

Take a callback invoked with code 32 while the stack height is 3. In the present code the function goes to slot 4, the path to 5 and the code to 6, and a function that returns 1 leaves that 1 in slot 4. The overload reads it and sets the height back to 3. In the new code `CallPinned` leaves the same single result in slot 4, the overload reads it and pops one value, and the height is again 3 with 1 returned.

If the path push fails in the same situation, the present code traces the message, sets the height to 3 and returns 2. In the new code `TraceAndPopError` removes the error value, `lua_settop` removes the function, and the overload turns the false result into 2. A callback that is not valid still returns 0 before anything is pushed, and the overload without a code still does nothing in that case.

The getters have the same shape three times: run a protected read, return an empty value if it fails, convert the value on top, and pop it. I express that as `TakeGlobal<T>`, with the conversion passed as a lambda. The failure result is `T{}`, which is an empty string, 0 or false for the three types, the same values that the functions return now. The string getter keeps `ReadGlobalText` as its reader, while the other two keep `ReadGlobal`.

For example, a global holding the number 7 gives 7 from `GetGlobalInteger` and true from `GetGlobalBool` in both forms. A global that is nil gives an empty string from `GetGlobalString`, because the type test for `LUA_TSTRING` moves into the lambda unchanged. The length from `lua_tolstring` is still passed on, so a string with an embedded zero byte is not cut short. If the conversion throws, the pop is skipped, exactly as it is today.

The call-stack text is the last repeated piece. A frame with a name and a frame without one use two formats that differ only in the function part. A single format with a name field and a parentheses field covers both. A top frame named `install` at line 12, from source `@a.lua` defined at line 10, gives `-> | install() : line 12 [@a.lua : line 10]` in both forms. Without a name it gives `-> | unknown : line 12 [@a.lua : line 10]`, still without parentheses.

None of this changes the public interface. `ScriptCallback` keeps its two overloads, and the new helpers are internal to this translation unit, so the installer, the uninstaller and the host functions that use these calls compile as they are. The helpers take `L` and `ref_` as plain arguments because a new private member would have to be declared in the class.

Tests should pin down results together with stack height. I would check `lua_gettop` before and after each getter for a present and a missing global, after a chunk that does not compile, and after both callback overloads, including a callback that returns nothing and so yields 0. The engine tests already compare callback results for code 32, and a case with code 0 would confirm that the script function still receives two arguments. For the error text, one named and one unnamed frame compared against the exact line are enough.

@@ -75,12 +75,8 @@
     if (!lua_getinfo(L, "nSlu", &ar)) break;
     if (level == 0) text += "      <call stack>\n";
     const char* prefix = level == 0 ? "-> | " : "--  | ";
-    if (ar.name) {
-      AppendLine(text, "%s%s() : line %d [%s : line %d]\n", prefix, ar.name, ar.currentline, ar.source,
-                 ar.linedefined);
-    } else {
-      AppendLine(text, "%sunknown : line %d [%s : line %d]\n", prefix, ar.currentline, ar.source, ar.linedefined);
-    }
+    AppendLine(text, "%s%s%s : line %d [%s : line %d]\n", prefix, ar.name ? ar.name : "unknown",
+               ar.name ? "()" : "", ar.currentline, ar.source, ar.linedefined);
   }
   return ErrorTextToWide(text) + kFeedbackRequest;
 }
@@ -116,6 +112,22 @@
   lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
   if (lua_type(L, -1) == LUA_TFUNCTION) lua_call(L, 0, 0);
   return 0;
+}
+
+// Traces the error value on top of the stack and pops it. For the failures that the error handler
+// did not see (a memory error, a chunk that does not compile).
+void TraceAndPopError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  TraceLine(L"%s\r\n", qel::Utf8ToWide(message ? message : "").c_str());
+  lua_pop(L, 1);
+}
+
+// ProtectedCall with a failure traced and popped: true with `results` values on the stack, or
+// false with none.
+bool CallOrTrace(lua_State* L, int argCount, int results) {
+  if (ProtectedCall(L, argCount, results) == LUA_OK) return true;
+  TraceAndPopError(L);
+  return false;
 }
 
 // Runs `body(name, extra)` under ProtectedCall, so that a raising metamethod of the globals table
@@ -125,13 +137,32 @@
   lua_pushcfunction(L, body);
   lua_pushlightuserdata(L, const_cast<char*>(name));
   lua_pushlightuserdata(L, const_cast<void*>(extra));
-  if (ProtectedCall(L, 2, results) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    TraceLine(L"%s\r\n", qel::Utf8ToWide(message ? message : "").c_str());
-    lua_pop(L, 1);
+  return CallOrTrace(L, 2, results);
+}
+
+// Reads the global `name` with the accessor `body` and returns convert(L), which finds the value
+// on top of the stack; T{} when the read failed. The stack is left as it was.
+template <typename T, typename Convert>
+T TakeGlobal(lua_State* L, lua_CFunction body, const char* name, Convert convert) {
+  if (!CallProtected(L, body, name, nullptr, 1)) return T{};
+  T value = convert(L);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Calls the function pinned in the registry as `ref` with `path` and, when `code` is not null,
+// with *code as second argument. Results and failures are those of CallOrTrace.
+bool CallPinned(lua_State* L, int ref, const std::wstring& path, const uint32_t* code, int results) {
+  const int height = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  // The path is pushed in protected mode: the caller holds C++ objects.
+  if (!qel::PushWideProtected(L, path.data(), path.size())) {
+    TraceAndPopError(L);
+    lua_settop(L, height);  // the function is still there
     return false;
   }
-  return true;
+  if (code) lua_pushnumber(L, static_cast<lua_Number>(*code));
+  return CallOrTrace(L, code ? 2 : 1, results);
 }
 
 }  // namespace
@@ -182,50 +213,31 @@
 bool QELScriptEngine::RunScriptBuffer(const char* data, size_t size, const char* chunkName) {
   lua_State* L = state_;
   if (luaL_loadbufferx(L, data, size, chunkName, nullptr) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    TraceLine(L"%s\r\n", qel::Utf8ToWide(message ? message : "").c_str());
+    TraceAndPopError(L);
     TraceLine(L"luaL_loadbuffer failed!\r\n");
-    lua_pop(L, 1);
     return false;
   }
-  if (ProtectedCall(L, 0, 0) != LUA_OK) {  // an error the handler did not see (out of memory)
-    const char* message = lua_tostring(L, -1);
-    TraceLine(L"%s\r\n", qel::Utf8ToWide(message ? message : "").c_str());
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  return CallOrTrace(L, 0, 0);
 }
 
 void QELScriptEngine::CallScriptEvent(const char* name) { CallProtected(state_, RunEvent, name, nullptr, 0); }
 
 std::wstring QELScriptEngine::GetGlobalString(const char* name) {
-  lua_State* L = state_;
-  if (!CallProtected(L, ReadGlobalText, name, nullptr, 1)) return {};
-  std::wstring out;
-  if (lua_type(L, -1) == LUA_TSTRING) {
+  return TakeGlobal<std::wstring>(state_, ReadGlobalText, name, [](lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) return std::wstring();
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    out = qel::Utf8ToWide(std::string_view(text, length));
-  }
-  lua_pop(L, 1);
-  return out;
+    return qel::Utf8ToWide(std::string_view(text, length));
+  });
 }
 
 int32_t QELScriptEngine::GetGlobalInteger(const char* name) {
-  lua_State* L = state_;
-  if (!CallProtected(L, ReadGlobal, name, nullptr, 1)) return 0;
-  const int32_t value = static_cast<int32_t>(lua_tointeger(L, -1));
-  lua_pop(L, 1);
-  return value;
+  return TakeGlobal<int32_t>(state_, ReadGlobal, name,
+                             [](lua_State* L) { return static_cast<int32_t>(lua_tointeger(L, -1)); });
 }
 
 bool QELScriptEngine::GetGlobalBool(const char* name) {
-  lua_State* L = state_;
-  if (!CallProtected(L, ReadGlobal, name, nullptr, 1)) return false;
-  const bool value = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return value;
+  return TakeGlobal<bool>(state_, ReadGlobal, name, [](lua_State* L) { return lua_toboolean(L, -1) != 0; });
 }
 
 void QELScriptEngine::SetGlobalString(const char* name, const std::wstring& text) {
@@ -302,29 +314,12 @@
 int32_t ScriptCallback::Call(const std::wstring& path, uint32_t code) {
   if (!IsValid()) return 0;
   lua_State* L = state_;
-  const int height = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  // The path is pushed in protected mode: the caller holds C++ objects.
-  if (!qel::PushWideProtected(L, path.data(), path.size()) ||
-      (lua_pushnumber(L, static_cast<lua_Number>(code)), ProtectedCall(L, 2, 1) != LUA_OK)) {
-    const char* message = lua_tostring(L, -1);
-    TraceLine(L"%s\r\n", qel::Utf8ToWide(message ? message : "").c_str());
-    lua_settop(L, height);
-    return 2;
-  }
+  if (!CallPinned(L, ref_, path, &code, 1)) return 2;
   const int32_t result = static_cast<int32_t>(lua_tointeger(L, -1));
-  lua_settop(L, height);
+  lua_pop(L, 1);
   return result;
 }
 
 void ScriptCallback::Call(const std::wstring& path) {
-  if (!IsValid()) return;
-  lua_State* L = state_;
-  const int height = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  if (!qel::PushWideProtected(L, path.data(), path.size()) || ProtectedCall(L, 1, 0) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    TraceLine(L"%s\r\n", qel::Utf8ToWide(message ? message : "").c_str());
-  }
-  lua_settop(L, height);
-}
+  if (IsValid()) CallPinned(state_, ref_, path, nullptr, 0);
+}
